A structured exception raised inside a device control request currently escapes from `os::DeviceIoControl` and can take the program down, while positioned reads and writes already report such an exception as an ordinary failure. Control requests should behave the same way: answer false, leave the exception code as the last error and report zero returned bytes. Results of requests that raise no exception must stay as they are.

The comment at the top of the file describes two different policies. `ReadFileAt` and `WriteFileAt` go through `GuardedCall`, so an exception during a transfer comes back as an error code. `DeviceIoControl` calls the system directly, so a structured exception raised inside that call passes straight through the wrapper to whoever made the request. The device code sends storage queries, SCSI pass-through and USB requests through this function, and it expects a bool and a byte count back, not an exception.

I want control requests to follow the pattern of the transfers. `GuardedCall` runs a plain function on one untyped pointer, so the eight arguments of the system call cannot be handed over as they are. I pack them into a small record, `ControlCall`, and let a function named `Control` make the system call and store both the result and the count in that record. Reusing `TransferCall` would mean adding a control code and a second buffer that reads and writes never use, so a separate record is clearer. Writing a `__try` block directly into `DeviceIoControl` would create a second guarding mechanism next to the one the file already relies on.

Take a request during which the system call raises 0xC0000005, with `returned` holding 7 beforehand. Today the exception leaves `DeviceIoControl` before `returned = answered` runs, so there is no result and `returned` still holds 7. With the guard in place, the function returns false, `returned` is 0 and the last error is 0xC0000005, which is `kStatusAccessViolation`. Now take a request that succeeds with 12 answered bytes: it gives true and `returned` equal to 12 both before and after, because the count is still copied from what the system reported.

An ordinary failure needs care, because some requests fail and still report the size they would need. The count therefore has to be copied whenever the guarded call finishes, whether or not `ok` is set, and the last error must be overwritten only when an exception ended the request. The same pointer may also arrive as both `in` and `out`, and the record simply carries both pointers, so that keeps working. In a 64-bit build `GuardedCall` installs no guard and just runs the function, so an exception still escapes there, as it does for transfers.

Callers will notice one thing: after an exception, the last error holds an NTSTATUS value, not a Windows error number. Code that compares it with particular error numbers will probably treat it as an unknown failure, which seems right. A test should pin down that a request on an invalid handle still returns false with a count of 0. Raising an exception on purpose inside the system call is harder to arrange, so that case probably needs a controlled setup in a 32-bit build. The opening comment has to change as well, since its statement about the direct call stops being true.

@@ -2,8 +2,8 @@
  * Reads and writes at a given offset and sends control codes to devices. ReadFileAt and
  * WriteFileAt share TransferAt, which packs the arguments into a TransferCall and has GuardedCall
  * run Transfer on it, so that an exception during the transfer comes back as an error code.
- * DeviceIoControl calls the system directly. The compile-time checks tie the portable constants
- * and record sizes to those of the Windows headers.
+ * DeviceIoControl does the same for a control request, with a ControlCall and Control. The
+ * compile-time checks tie the portable constants and record sizes to those of the Windows headers.
  */
 #include "os/device_io.h"
 
@@ -81,6 +81,25 @@
   done = call.done;
   return call.ok != 0;
 }
+
+// The arguments and results of a control request, packed for GuardedCall in the same way. in and
+// out may point at the same buffer.
+struct ControlCall {
+  HANDLE device;
+  DWORD code;
+  void* in;
+  DWORD inBytes;
+  void* out;
+  DWORD outBytes;
+  DWORD answered;
+  BOOL ok;
+};
+
+void Control(void* context) {
+  auto* c = static_cast<ControlCall*>(context);
+  // The system requires a place for the count when no OVERLAPPED is passed, as here.
+  c->ok = ::DeviceIoControl(c->device, c->code, c->in, c->inBytes, c->out, c->outBytes, &c->answered, nullptr);
+}
 }  // namespace
 
 // With an OVERLAPPED given, a read starting at the end of the file fails with ERROR_HANDLE_EOF
@@ -96,12 +115,18 @@
 
 bool DeviceIoControl(Handle device, std::uint32_t code, const void* in, std::uint32_t inBytes, void* out,
                      std::uint32_t outBytes, std::uint32_t& returned) {
-  // The system requires a place for the count when no OVERLAPPED is passed, as here.
-  DWORD answered = 0;
-  const BOOL ok = ::DeviceIoControl(reinterpret_cast<HANDLE>(device), code, const_cast<void*>(in), inBytes, out,
-                                    outBytes, &answered, nullptr);
-  // Stored whether or not the call succeeded.
-  returned = answered;
-  return ok != 0;
+  // The system only reads from the input buffer.
+  ControlCall call{reinterpret_cast<HANDLE>(device), code, const_cast<void*>(in), inBytes, out, outBytes, 0, FALSE};
+  std::uint32_t exception = 0;
+  // Set before the call, so that returned reads 0 when an exception ends the request.
+  returned = 0;
+  // As with the transfers, the exception code becomes the last error.
+  if (!win32::GuardedCall(Control, &call, exception)) {
+    ::SetLastError(exception);
+    return false;
+  }
+  // Stored whether or not the request succeeded.
+  returned = call.answered;
+  return call.ok != 0;
 }
 }  // namespace os
